The rendering tests for formatted text, text box options and line labels draw layers at their own size. rasterizeVectorLayer also takes a scale, and its documentation promises an image of the layer's size times that scale, yet nothing here would notice if text, an offset, a margin or a label box stayed small in an enlarged drawing. Please cover enlarged drawings in these tests: image size, run colours, paragraph alignment, overflow, vertical layout, the plain text fallback, text offset, margins, box rotation and line labels. The existing checks at normal size must stay as they are.

rasterizeVectorLayer takes a second argument, a scale that defaults to 1.0, and its header says the image has the layer's rounded size times that scale. The tests call it with the layer alone. RunsKeepTheirColours draws its RTF once, the alignment loop draws each case once, and the fallback loop compares two drawings at the default scale. The second half of the function's contract is therefore not exercised.

That gap matters because a scale can go wrong in parts. The font may be enlarged while an offset, a margin or a border width stays in unscaled pixels. The image then has the right size and plausible text, and only the positions are off. At scale 1 such a mistake is invisible, because multiplying by 1 changes nothing.

The basic idea is to compare a drawing at scale 2 with the drawing of the same layer at scale 1. The existing checks already establish that the normal drawing is sensible, so it is a good reference. This avoids writing a second set of absolute coordinates for every case, which would depend on the installed font. The Ink structure already holds the count and the four bounds, so a small helper, expectDoubled, can take two of them.

The helper has to treat the near and far edges differently. Pixel n at scale 1 covers pixels 2n and 2n + 1 at scale 2, so left and top are simply doubled. The right and bottom fields name the last inked pixel, so I compare one past it on both sides. Without that, every far edge would carry a constant error of one pixel.

An exact comparison of text would be too strict. Glyphs may be fitted to the pixel grid separately at each size, and the colour predicates drop blended edge pixels, so a bound can move a little. I allow 8 pixels of the large drawing, which is 4 pixels of the normal one. That is small beside the shift that appears when a position far from the origin is not scaled.

The bounds alone do not say whether the strokes became thicker. A doubled drawing should cover about four times as many pixels, but thresholds on alpha make the exact ratio unreliable for thin strokes. The helper therefore asks for more than twice the normal count. It also asserts first that both measurements found ink, because the bounds of an empty Ink are only its starting values.

As an example, take the centred "HI" case, and suppose its ink runs from column 138 to column 161 in the normal drawing. The present check computes a centre of 149.5, accepts it as within 3 of 150, and stops there. The new line expects the large drawing to start near column 276 and to end so that right + 1 is near 324. If the renderer only enlarged the image and left the text alone, left would still be 138 and the check would fail.

For the coloured runs I keep the layer in a variable, so that the same object is drawn twice. Red and blue are compared separately, each under its own trace message, because a failure inside a shared helper otherwise does not say which run it concerns. The order of the runs and the absence of black ink are checked again at scale 2. A separate table pins the image size for scales 0.5, 1, 2 and 3, which for a layer of 300 × 100 gives 150 × 50 up to 900 × 300, and confirms that 1.0 equals the default.

Overflow needs more care. Text shrunk to fit may settle on a slightly different font size at scale 2, and its lines may then break elsewhere, so comparing its bounds would be fragile. Testing that its bottom lies inside the image would prove nothing, since the image itself ends there. I only require that the shrunk text covers more pixels than at normal size, and that mode 2 still hides text that does not fit. Vertical layout has no such problem with a single short line, so layouts 1 and 2 use the helper.

The fallback to plain text can be compared exactly. The loop already expects the layer with unusable or disabled RTF to equal the plain drawing, and the same equality should hold at scale 2 when both sides are drawn at scale 2. The reference layer is still in scope there, so one additional comparison in the loop covers each case of the table.

The text box options get their own tests, since the values are easier to read beside the scaled expectation. With fTextOffsetX at 30 and fTextOffsetY at 20, the ink must move by 60 and 40 pixels at scale 2, within 2. No present check draws that at scale 2. If the offsets were used unscaled, the movement would be 30 and 20, and both new checks would fail. For the margins, an auto-sized text that starts at margins of 100 and 35 must start at about twice those positions when enlarged, and without auto-size, overflow mode 2 must still hide it.

The rotated box can be checked by plain geometry. A 120-pixel box becomes 240 pixels wide, with its centre at (120, 120). After a 45-degree turn, a point lies inside when the sum of its horizontal and vertical distances from the centre is below about 170. The point (6, 232) has a sum of 226, so it must be transparent, while (120, 220) has a sum of 100 and must be green. Before the turn, the first point belongs to the green fill, which I check too, so that the transparent result means something.

A line layer has several parts that could be scaled independently: the line, the filled label box, its border and the label's text. Drawing them in four colours lets me measure each one in the same image. The first three go through the helper. For the text I only compare pixel counts, because its strokes are so thin at a 16-pixel font that a stem could fail the strict colour test and shift a bound. At the layer's edge, a cut label box must now reach column 399 rather than 199, since a layer 200 pixels wide gives 400 columns, and a hidden label must still draw no green.

The existing expectations at scale 1 keep their values. The remaining assumption is that the renderer follows its header for offsets, margins and border widths as well as for the image size, which is probably so because the compositor places the scaled image as a picture of the whole layer. I keep to scale 2 for the geometry, because doubling keeps whole-pixel edges on whole pixels, while a fractional scale would add blended edges that have nothing to do with the question.

@@ -42,6 +42,21 @@
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// Checks that `large`, measured in a drawing at scale 2, covers the same part of the layer as
+// `normal` does at scale 1. Glyphs may be fitted to the pixels of each size separately, so every
+// side may be off by 8 pixels of the large drawing.
+void expectDoubled(const Ink& normal, const Ink& large) {
+  ASSERT_GT(normal.count, 0);
+  ASSERT_GT(large.count, 0);
+  EXPECT_NEAR(large.left, 2 * normal.left, 8);
+  EXPECT_NEAR(large.top, 2 * normal.top, 8);
+  // Pixel n becomes pixels 2n and 2n + 1, so the far sides are compared one past the last pixel.
+  EXPECT_NEAR(large.right + 1, 2 * (normal.right + 1), 8);
+  EXPECT_NEAR(large.bottom + 1, 2 * (normal.bottom + 1), 8);
+  // The area is about four times as large; blended edges make the exact ratio uncertain.
+  EXPECT_GT(large.count, 2 * normal.count);
 }
 
 // Fill and border are clNone, so only glyphs make ink; fText "PLAIN" is what gets drawn when the
@@ -61,9 +76,27 @@
   return l;
 }
 
+TEST(RichText, TheImageIsTheLayersSizeTimesTheScale) {
+  const TextLayer l = formatted(R"({\rtf1\fs48 Hi})");
+  // The layer is 300 × 100 pixels.
+  const struct {
+    double scale;
+    int width, height;
+  } cases[] = {{0.5, 150, 50}, {1.0, 300, 100}, {2.0, 600, 200}, {3.0, 900, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const QImage img = rasterizeVectorLayer(l, c.scale);
+    EXPECT_EQ(img.width(), c.width);
+    EXPECT_EQ(img.height(), c.height);
+    EXPECT_GT(inkOf(img).count, 0);
+  }
+  EXPECT_EQ(rasterizeVectorLayer(l, 1.0), rasterizeVectorLayer(l));
+}
+
 TEST(RichText, RunsKeepTheirColours) {
-  const QImage img = rasterizeVectorLayer(
-      formatted(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs48 \cf1 RRR\cf2 BBB})"));
+  const TextLayer layer =
+      formatted(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs48 \cf1 RRR\cf2 BBB})");
+  const QImage img = rasterizeVectorLayer(layer);
   // The colour table opens with an empty entry, so \cf1 is red and \cf2 is blue; no black ink
   // means the layer's black font colour never shows.
   const Ink red = inkOf(img, isRed), blue = inkOf(img, isBlue);
@@ -71,6 +104,20 @@
   EXPECT_GT(blue.count, 150);
   EXPECT_LT(red.right, blue.left);
   EXPECT_EQ(inkOf(img, isBlack).count, 0);
+
+  // The same runs in a drawing of twice the size.
+  const QImage large = rasterizeVectorLayer(layer, 2.0);
+  const Ink largeRed = inkOf(large, isRed), largeBlue = inkOf(large, isBlue);
+  {
+    SCOPED_TRACE("red");
+    expectDoubled(red, largeRed);
+  }
+  {
+    SCOPED_TRACE("blue");
+    expectDoubled(blue, largeBlue);
+  }
+  EXPECT_LT(largeRed.right, largeBlue.left);
+  EXPECT_EQ(inkOf(large, isBlack).count, 0);
 }
 
 TEST(RichText, WhatTheRtfLeavesOpenComesFromTheLayerFont) {
@@ -96,6 +143,7 @@
     if (c.centre == -1) EXPECT_LT(ink.left, 8);
     else if (c.centre == -2) EXPECT_GT(ink.right, 290);
     else EXPECT_NEAR(ink.centreX(), c.centre, 3);
+    expectDoubled(ink, inkOf(rasterizeVectorLayer(formatted(c.rtf), 2.0)));
   }
 }
 
@@ -157,6 +205,19 @@
   one.fLayout = 2;  // centre
   const Ink centred = inkOf(rasterizeVectorLayer(one));
   EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 50, 10);
+
+  // At scale 2 both layouts put the line at the same place of the layer.
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    one.fLayout = uint8_t(layout);
+    expectDoubled(inkOf(rasterizeVectorLayer(one)), inkOf(rasterizeVectorLayer(one, 2.0)));
+  }
+  // Shrunk text may break its lines elsewhere at another scale, so only its amount is compared;
+  // text that does not fit stays hidden in mode 2.
+  l.fTextOverflow = 1;
+  EXPECT_GT(inkOf(rasterizeVectorLayer(l, 2.0)).count, shrunk.count);
+  l.fTextOverflow = 2;
+  EXPECT_EQ(inkOf(rasterizeVectorLayer(l, 2.0)).count, 0);
 }
 
 TEST(RichText, PlainTextIsDrawnWhenTheRtfCannotBe) {
@@ -173,6 +234,7 @@
     TextLayer l = formatted(c.rtf);
     l.fEnableFormatting = c.enabled;
     EXPECT_EQ(rasterizeVectorLayer(l), plain);
+    EXPECT_EQ(rasterizeVectorLayer(l, 2.0), rasterizeVectorLayer(reference, 2.0));
   }
   // A valid RTF with formatting on must draw something else, so the equal results above are not a
   // drawing that ignores the RTF.
@@ -237,6 +299,49 @@
   l.fTextOverflow = 1;  // no shrinking either
   // Overflow mode 1 must not shrink auto-sized text, so its right edge stays where it was.
   EXPECT_EQ(inkOf(rasterizeVectorLayer(l)).right, whole.right);
+}
+
+TEST(VectorTextOptions, TextOffsetGrowsWithTheScale) {
+  TextLayer l = formatted("");
+  l.fEnableFormatting = false;
+  l.fText = QStringLiteral("Hi");
+  const Ink still = inkOf(rasterizeVectorLayer(l, 2.0));
+  l.fTextOffsetX = 30;
+  l.fTextOffsetY = 20;
+  const Ink moved = inkOf(rasterizeVectorLayer(l, 2.0));
+  EXPECT_NEAR(moved.left - still.left, 60, 2);
+  EXPECT_NEAR(moved.top - still.top, 40, 2);
+}
+
+TEST(VectorTextOptions, MarginsGrowWithTheScale) {
+  TextLayer l = formatted("");
+  l.fEnableFormatting = false;
+  l.fText = QStringLiteral("HHHHHHHH");
+  l.fWordWrap = false;
+  l.fHorzMargin = 100;
+  l.fVertMargin = 35;
+  // The text is too large for the box between the margins, at scale 2 as at scale 1.
+  l.fTextOverflow = 2;
+  EXPECT_EQ(inkOf(rasterizeVectorLayer(l, 2.0)).count, 0);
+  // Auto-sized text is drawn whole, from a place that the margins set.
+  l.fAutoSize = true;
+  expectDoubled(inkOf(rasterizeVectorLayer(l)), inkOf(rasterizeVectorLayer(l, 2.0)));
+}
+
+TEST(VectorTextOptions, RotatedBoxGrowsWithTheScale) {
+  TextLayer l = formatted("");
+  l.fEnableFormatting = false;
+  l.Width = l.Height = 120;
+  l.fText = QStringLiteral("Hi");
+  l.fFont.Color = kRed;
+  l.fFillColor = kGreen;
+  // (6, 232) lies near the bottom-left corner of the 240 × 240 drawing.
+  EXPECT_TRUE(isGreen(rasterizeVectorLayer(l, 2.0).pixel(6, 232)));
+  l.fBorderRotate = 45;
+  const QImage turned = rasterizeVectorLayer(l, 2.0);
+  EXPECT_EQ(qAlpha(turned.pixel(6, 232)), 0);
+  EXPECT_TRUE(isGreen(turned.pixel(120, 220)));
+  expectDoubled(inkOf(rasterizeVectorLayer(l), isRed), inkOf(turned, isRed));
 }
 
 LineLayer labelled(const QString& label) {
@@ -301,6 +406,28 @@
   l.fLabelAlignment = 2;
   const auto [centreAll, centreFirst] = firstLine(rasterizeVectorLayer(l));
   EXPECT_NEAR(centreFirst.centreX(), centreAll.centreX(), 2);
+}
+
+TEST(VectorLineLabels, LineAndLabelGrowWithTheScale) {
+  LineLayer l = labelled(QStringLiteral("HH"));
+  l.fLabelShape = 4;  // rectangle
+  l.fFillColor = kBlue;
+  l.fBorderColor = kRed;
+  l.fBorderWidth = 2;
+  const QImage normal = rasterizeVectorLayer(l), large = rasterizeVectorLayer(l, 2.0);
+  EXPECT_EQ(large.width(), 400);
+  EXPECT_EQ(large.height(), 200);
+  // Each part has a colour of its own: the line is black, the box blue and its border red.
+  const struct {
+    const char* part;
+    bool (*pick)(QRgb);
+  } parts[] = {{"line", isBlack}, {"box", isBlue}, {"border", isRed}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    expectDoubled(inkOf(normal, p.pick), inkOf(large, p.pick));
+  }
+  // The strokes of the small text are too thin for exact bounds.
+  EXPECT_GT(inkOf(large, isGreen).count, inkOf(normal, isGreen).count);
 }
 
 TEST(VectorLineLabels, OverflowAtTheLayersEdge) {
@@ -327,6 +454,11 @@
   EXPECT_LT(frame.right, 199);
   EXPECT_GT(frame.left, 120);
   EXPECT_LT(inkOf(shrunk, isGreen).count, inkOf(cut, isGreen).count);
+  // At scale 2 the layer's last column is 399: the box is cut there, and hiding still hides.
+  l.fTextOverflow = 0;
+  EXPECT_EQ(inkOf(rasterizeVectorLayer(l, 2.0), isBlue).right, 399);
+  l.fTextOverflow = 2;
+  EXPECT_EQ(inkOf(rasterizeVectorLayer(l, 2.0), isGreen).count, 0);
 }
 
 }  // namespace
